The tests of the link's reply checking compare ErrorDescription with an expected text for one command and reply only. The error window's texts are checked separately, through CheckReply. ErrorDescription promises exactly the description that CheckReply would show, and tools may rely on that, so a difference between the two would go unnoticed. Please have the tests confirm that both give the same text, for the existing window cases and for every command in the description table combined with every failing reply code listed there. They should also confirm that asking for a description opens no error window.

TNX3Class offers two ways to the same text. CheckReply shows the description of a failing reply in the error window and returns false, while ErrorDescription returns the description alone and is meant for tests and tools. Its contract is that it gives only what CheckReply would show. That is a promise about two functions together, and the tests should compare the two directly.

At present they do not. The loop in ErrorWindowText clears ui.Errors, calls CheckReply, and compares the single collected error with c.shown. It never calls ErrorDescription. DescriptionsAreCutByCharacterNotByte does the opposite: it calls ErrorDescription for "Z1" and "D6" and compares the returned text, without looking at the window there. Each side has its own expected strings, and no pair goes through both.

For "Z1" and "D6" the expected description is "Błąd w pamięci RAM, kasa ustawiona została w stan 'SERWIS WYMAGANY'.". Suppose CheckReply came to show something else for that pair while ErrorDescription stayed right. The check in DescriptionsAreCutByCharacterNotByte would still pass, because it only reads the return value. With a direct comparison, ui.Errors has to be a vector holding exactly that one returned string, so the difference fails at once.

I put the comparison into the fixture, because two tests need it. CheckReplyTest is now only an alias of LinkFixture, so I turn it into a small derived class with ExpectWindowMatchesDescription. LinkFixture keeps ui and link as protected members, which a derived class can use, and the TEST_F cases keep the same fixture name. LinkFixture itself is probably shared with other link tests, so a helper that concerns only reply checking does not belong there.

The order inside the helper matters. It clears ui.Errors, asks ErrorDescription first, and expects ui.Errors to be still empty. Only then does it call CheckReply, expect false, and expect exactly one error equal to the returned text. If CheckReply came first, an error window opened by ErrorDescription would be harder to tell from the legitimate one. Comparing the whole vector also covers the count: no error, two errors or a wrong text all fail the same expectation.

In ErrorWindowText the helper takes over the clearing and the EXPECT_FALSE on CheckReply. The two checks that follow stay as they are: the size must be 1, and ui.Errors[0] must equal c.shown. They are still needed, because agreement alone does not prove correctness. Both functions could return the same wrong text, and only the written-out expectation catches that. The helper leaves the collected error in place, so those lines read the result of the CheckReply call just made.

The handwritten cases are a sample, so I also want to go through the table. Collecting the command names and reply codes from link->Descriptions avoids a second list that would have to be maintained by hand. The new test builds two sets and combines every command with every failing code, including pairs for which the table may have no text of their own. Those pairs matter as well, since a tool asking about an unexpected reply should report the same fallback as the window.

The alternative is to compute the expected text for each pair from the table inside the test. I decide against it, because it would mean writing the lookup a second time, with its rules for common errors and for repeated codes. I would have to guess those rules where the existing cases do not settle them. Agreement between the two functions follows from the stated contract and needs no such guess, so the sweep checks only that and leaves exact wording to the handwritten cases.

To collect the codes, the test has to recognise the entries by shape. The table test already does this inline: a command entry has '(' at position 0 and ')' at position 3, and an extended entry starts with "X2", has four hex digits and then '-'. I move these two conditions unchanged into IsCommandEntry and IsExtendedEntry, so that the count and the sweep cannot disagree about what an entry is. An entry "(PC)" yields the command "PC"; an entry beginning "X20133-" yields the six-character reply "X20133"; any other non-empty entry yields its first two characters.

A few edges need care. Entry 0 is the table's header line rather than a description, so the sweep starts at 1, and it skips empty entries. "I1" and "D1" are success codes, for which CheckReply returns true and shows nothing, so I erase them from the replies in case the table mentions them. The empty reply never gets into the set, because every collected code has at least two characters given the shapes that the table test enforces. That suits the comparison, since an empty reply fails silently and shows no text.

A sweep must not pass merely because nothing was collected, so both sets are asserted to be non-empty before the loops. On the other side, one systematic fault could fail for a very large number of pairs and bury the report. The test therefore stops after the first failing pair, and SCOPED_TRACE names the command and the reply. The number of pairs is the product of the two set sizes, and each one works in memory through the recording UI, so I expect the cost to be small.

The sets and the vector comparison use standard types directly, so I include their headers here rather than rely on what LinkFixture.h brings in. The opening comment lists what the file checks, and it should mention the agreement between ErrorDescription and the error window too. Nothing in the link has to change. What stays pinned afterwards is the exact wording for the chosen cases, one window text per failing reply, and a description query that returns that same text without opening a window.

@@ -1,17 +1,34 @@
 /*
  * Tests the link's reply checking against its table of command and error descriptions. They check
  * the table's shape and counts, that success codes show nothing, which text a failing reply
- * selects for each command, and that descriptions are cut by character rather than by byte. Each
- * case runs on LinkFixture's link and reads the errors its UI collected.
+ * selects for each command, that ErrorDescription returns the very text the error window shows, and
+ * that descriptions are cut by character rather than by byte. Each case runs on LinkFixture's link
+ * and reads the errors its UI collected.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 
 namespace nubra::testing {
 namespace {
 
-using CheckReplyTest = LinkFixture;
+class CheckReplyTest : public LinkFixture {
+protected:
+    // Expects a failing reply to show exactly one text, the one ErrorDescription returns, and
+    // ErrorDescription itself to open no window. The shown text is left in ui.Errors.
+    void ExpectWindowMatchesDescription(const std::string& command, const std::string& reply) {
+        ui.Errors.clear();
+        const std::string text = link->ErrorDescription(command, reply);
+        EXPECT_TRUE(ui.Errors.empty()) << "ErrorDescription opened the error window";
+        EXPECT_FALSE(link->CheckReply(command, reply));
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{text});
+    }
+};
 
 // Counts characters as bytes that are not UTF-8 continuation bytes (10xxxxxx); e.g. "Bł" is three
 // bytes and two characters.
@@ -27,6 +44,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A table entry that opens a command's errors, e.g. "(PC)"; "(  )" opens the common ones.
+bool IsCommandEntry(const std::string& e) {
+    return e.size() >= 4 && e[0] == '(' && e[3] == ')';
+}
+
+// A table entry of an extended code: "X2", four hex digits, "-" and the text.
+bool IsExtendedEntry(const std::string& e) {
+    return e.size() > 7 && e.compare(0, 2, "X2") == 0 && e[6] == '-' && IsHex(e[2]) && IsHex(e[3]) &&
+           IsHex(e[4]) && IsHex(e[5]);
+}
+
 // Entry 0 is a header and is skipped; the rest are sorted into kinds by their shape.
 TEST_F(CheckReplyTest, TableHasEveryEntryOfEachKind) {
     const auto& d = link->Descriptions;
@@ -39,11 +67,10 @@
         const std::string& e = d[i];
         if (e.empty()) {
             ++empty;
-        } else if (e[0] == '(' && e.size() >= 4 && e[3] == ')') {
+        } else if (IsCommandEntry(e)) {
             ++commands;
             inCommon = e.compare(0, 4, "(  )") == 0;
-        } else if (e.size() > 7 && e.compare(0, 2, "X2") == 0 && e[6] == '-' && IsHex(e[2]) && IsHex(e[3]) &&
-                   IsHex(e[4]) && IsHex(e[5])) {
+        } else if (IsExtendedEntry(e)) {
             ++extended;
         } else {
             // Any other non-empty entry must be an error line with "-" at position 2 or " - " from
@@ -98,10 +125,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.reply);
-        ui.Errors.clear();
-        EXPECT_FALSE(link->CheckReply(c.command, c.reply));
+        ExpectWindowMatchesDescription(c.command, c.reply);
         ASSERT_EQ(ui.Errors.size(), 1u);
         EXPECT_EQ(ui.Errors[0], c.shown);
+    }
+}
+
+// Every command of the table with every failing reply code listed in it, whether or not the table
+// has a text for the pair.
+TEST_F(CheckReplyTest, ErrorDescriptionMatchesWindowAcrossTable) {
+    const auto& d = link->Descriptions;
+    std::set<std::string> commands, replies;
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        const std::string& e = d[i];
+        if (e.empty())
+            continue;
+        if (IsCommandEntry(e))
+            commands.insert(e.substr(1, 2));
+        else
+            replies.insert(e.substr(0, IsExtendedEntry(e) ? 6 : 2));
+    }
+    // The success codes show no text to compare.
+    replies.erase("I1");
+    replies.erase("D1");
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(replies.empty());
+    for (const auto& command : commands) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(command + " " + reply);
+            ExpectWindowMatchesDescription(command, reply);
+            // One failing pair is enough to report.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
